The picking tests do not prove that the nearest object wins. Every mask in the table admits at most one of the two blocks, so a pick that ignored distance would still pass. The 100-unit range, disabled colliders and inactive objects go unchecked too. The click test counts messages on a single block and never looks at which object a press remembers. Cover these cases, along with a release over a different pickable object and a pressed object that is destroyed before the release. Touch handling rests on these rules, so a regression should fail here.

The pick table runs three masks through `GetObjectUnderPoint` at the centre of the screen. `kPickableMask` expects `near`, the dirt mask expects `far`, and the litter mask expects nothing. In each row at most one block is eligible, so the mask alone settles the answer and distance never has to choose between two candidates. The distances that the rows compare show that the hit is measured correctly, but they do not show that the shorter one wins.

The simplest remedy is a row whose mask takes both layers. The expected object is `near` and the expected distance is `9.0f - camera->nearClip`, which is 8.7 with the default near clip of 0.3. A pick that returned the farthest eligible block would give `far` and 13.7 instead, and the row would fail. The present rows would not notice that mistake, because neither successful row offers the other block as a candidate.

That row goes before the litter row, because the litter row has to stay last. Its purpose is to show that a miss overwrites the hit kept from earlier successes, and the comment in the loop says how many successful picks come first. With the new row there are three of them instead of two, so the comment has to change as well.

The row leaves one loophole. `near` is probably created before `far`, so an implementation that took the first eligible collider in creation order would also pass. `Collider::All` is documented as keeping creation order, which makes that a believable mistake. I therefore want a separate test that moves `near` to z 10, behind `far`, and picks with the same combined mask. The answer must then be `far`, and a pick that relied on creation order would still return `near`.

The range deserves a check on both sides of its limit. `kRange` is 100 world units and the ray starts at the near plane, so I compute the limit from the camera position, `nearClip` and `kRange`, and add one unit because a front face lies one unit before the centre of its block. With the eye at z -10 this gives 91.3. A block centred at 90.3 has its front face 99 units along the ray and is picked. A block centred at 92.3 has its front face at 101 units and is missed.

I keep a whole unit of margin on each side and do not probe the exact boundary. The headers do not say whether a hit at exactly 100 counts, and floating-point error would make such a check fragile anyway. The successful pick also checks the kept distance, so the test cannot pass on some other object. After the miss, `GetHitInfo().collider` must be null, which repeats the overwrite rule for a miss caused by range and not by the mask.

Disabled colliders and inactive objects belong together, because `Collider` documents both as conditions for being hit at all. With the combined mask, a skipped `near` should reveal `far` and should not produce an empty pick. This is a stronger expectation than null, since it shows that the ray continues past the block. I restore each flag before moving on, and the test ends with `near` being picked again, so that neither change can hide the effect of the other.

The click test has a similar gap. It presses and releases at two points and counts messages on `near`, but it does not ask what the press recorded. `GetDownObject` already exposes that, so each row can name the object expected after `PressAt`: `near` for the two presses at the centre and null for the press at (5, 5). The check has to come before `ReleaseAt`. The header does not say whether a release clears the remembered object, and I do not want to fix that by accident.

A release over empty space is not the same as a release over another pickable object. An implementation that only required some object at each end would pass the present rows and still send a wrong click. I add a second block on the pickable layer at x 4 and find its screen point through `WorldToScreenPoint` and `WholePixels`, so no pixel value has to be worked out by hand. An assertion confirms that the point really picks that block. Pressing on `near` and releasing there must leave both counters at zero, and a full click on the side block must reach that block alone.

The last case is an object that disappears between press and release. `downObject` is a `Ref`, which reads as null once its target is destroyed, so `GetDownObject` must be null after the frame ends. Placing a fresh pickable block at the same position makes the check stricter. Instance slots are reused under a new generation, and the newcomer must not inherit the old press. The release then finds a real object that was never pressed, and it must receive no message.

Three tests now need a click counter, so the local `Listener` and its `Receive` call move into a fixture helper that takes the object and the counter. The existing test counts exactly as it did before. The combined mask becomes a fixture constant, because the table and two of the new tests use it. I considered folding every new case into the two tables, but the moved blocks and toggled flags change the scene, and the rows would start to depend on one another for no benefit.

Every expectation here rests on the documented behaviour of the existing calls, so no production code has to change. Every touch handler in the park picks through these functions, so a mistake in nearness or range would affect all of them at once. I leave out cases that the headers do not settle, such as a release over empty space after a press on empty space, or the contents of the hit when there is no main camera. The tests still rely on the default 1024 by 768 screen, as the comment above `Centre` already states.

@@ -43,6 +43,13 @@
     // Middle of a 1024 x 768 screen. The fixture sets no size, so the tests depend on that one
     // being in force.
     static glm::ivec2 Centre() { return {512, 384}; }
+    // Takes both blocks, so that something other than the mask has to choose between them.
+    static constexpr int kBlocksMask = ClickRayCast::kPickableMask | (1 << kDirtLayer);
+    // Counts the click messages that reach the object.
+    static void CountClicks(engine::Object* _object, int& _clicks) {
+        struct Listener : engine::Component {};
+        _object->AddComponent<Listener>()->Receive(ClickRayCast::kUserClickMessage, [&_clicks] { ++_clicks; });
+    }
 };
 
 TEST_F(ClickRayCastTest, PicksTheNearestObjectOnTheMaskAndKeepsTheHit) {
@@ -57,12 +64,13 @@
     const Case cases[] = {
         {"pickable", ClickRayCast::kPickableMask, near, 9.0f - camera->nearClip},   // from the near plane
         {"dirt only", 1 << kDirtLayer, far, 14.0f - camera->nearClip},
+        {"both layers", kBlocksMask, near, 9.0f - camera->nearClip},
         {"nothing on the mask", 1 << kLitterLayer, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         engine::Object* picked = ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y, c.mask);
         EXPECT_EQ(picked, c.expected) << c.what;
-        // A miss must overwrite the kept hit too: the last case follows two successful picks and
+        // A miss must overwrite the kept hit too: the last case follows three successful picks and
         // still expects no object and distance 0.
         const engine::RaycastHit hit = ClickRayCast::GetHitInfo();
         EXPECT_EQ(hit.GetObject(), picked) << c.what;
@@ -75,28 +83,91 @@
     EXPECT_EQ(ClickRayCast::GetHitInfo().collider, nullptr);
 }
 
+TEST_F(ClickRayCastTest, NearestGoesByDistanceAndNotByCreation) {
+    // Near is the older object; once it stands behind Far, only the distance speaks for Far.
+    near->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y, kBlocksMask), far);
+}
+
+TEST_F(ClickRayCastTest, PicksOnlyWithinTheRange) {
+    // The ray starts at the near plane, and a front face lies one unit before the middle of its
+    // block. With the eye at z -10 and a near clip of 0.3 the limit is z 91.3.
+    const float limit = camera->GetTransform().Position().z + camera->nearClip + ClickRayCast::kRange + 1.0f;
+    near->GetTransform().SetPosition({0.0f, 0.0f, limit - 1.0f});
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y), near);
+    EXPECT_NEAR(ClickRayCast::GetHitInfo().distance, ClickRayCast::kRange - 1.0f, 0.05f);
+    near->GetTransform().SetPosition({0.0f, 0.0f, limit + 1.0f});
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y), nullptr);
+    EXPECT_EQ(ClickRayCast::GetHitInfo().collider, nullptr);
+}
+
+TEST_F(ClickRayCastTest, DisabledCollidersAndInactiveObjectsLetTheRayThrough) {
+    auto* box = near->GetComponent<engine::BoxCollider>();
+    box->SetEnabled(false);
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y, kBlocksMask), far) << "collider disabled";
+    box->SetEnabled(true);
+    near->SetActive(false);
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y, kBlocksMask), far) << "object inactive";
+    near->SetActive(true);
+    EXPECT_EQ(ClickRayCast::GetObjectUnderPoint(Centre().x, Centre().y, kBlocksMask), near) << "both restored";
+}
+
 TEST_F(ClickRayCastTest, ClickReachesTheObjectPressedAndReleasedOn) {
     int clicks = 0;
-    struct Listener : engine::Component {};
-    auto* listener = near->AddComponent<Listener>();
-    listener->Receive(ClickRayCast::kUserClickMessage, [&clicks] { ++clicks; });
+    CountClicks(near, clicks);
     struct Case {
         glm::ivec2 press, release;
+        engine::Object* down;    // what the press remembers
         int clicks;
     };
     // The order matters: the second case leaves a press on the block without a release there, and
     // the third would count a click if that press survived a new one on empty space.
     const Case cases[] = {
-        {Centre(), Centre(), 1},
-        {Centre(), {5, 5}, 0},          // released off it
-        {{5, 5}, Centre(), 0},          // pressed off it
+        {Centre(), Centre(), near, 1},
+        {Centre(), {5, 5}, near, 0},       // released off it
+        {{5, 5}, Centre(), nullptr, 0},    // pressed off it
     };
     for (const Case& c : cases) {
         clicks = 0;
         ClickRayCast::PressAt(c.press.x, c.press.y);
+        EXPECT_EQ(ClickRayCast::GetDownObject(), c.down) << c.press.x << " -> " << c.release.x;
         ClickRayCast::ReleaseAt(c.release.x, c.release.y);
         EXPECT_EQ(clicks, c.clicks) << c.press.x << " -> " << c.release.x;
     }
+}
+
+TEST_F(ClickRayCastTest, ClickNeedsTheSameObjectAtBothEnds) {
+    engine::Object* side = Block("Side", kPickableLayer, 0.0f);
+    side->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    int nearClicks = 0;
+    int sideClicks = 0;
+    CountClicks(near, nearClicks);
+    CountClicks(side, sideClicks);
+    const glm::vec3 screen = camera->WorldToScreenPoint(side->GetTransform().Position());
+    const glm::ivec2 over = ClickRayCast::WholePixels(glm::vec2(screen));
+    ASSERT_EQ(ClickRayCast::GetObjectUnderPoint(over.x, over.y), side);
+
+    ClickRayCast::PressAt(Centre().x, Centre().y);
+    ClickRayCast::ReleaseAt(over.x, over.y);
+    EXPECT_EQ(nearClicks, 0);
+    EXPECT_EQ(sideClicks, 0);
+
+    ClickRayCast::PressAt(over.x, over.y);
+    ClickRayCast::ReleaseAt(over.x, over.y);
+    EXPECT_EQ(nearClicks, 0);
+    EXPECT_EQ(sideClicks, 1);
+}
+
+TEST_F(ClickRayCastTest, PressOnADestroyedObjectIsForgotten) {
+    ClickRayCast::PressAt(Centre().x, Centre().y);
+    engine::Destroy(near);
+    engine::StepFrame(1.0f / 60.0f);
+    EXPECT_EQ(ClickRayCast::GetDownObject(), nullptr);
+    // A newcomer in the same place was never pressed, so the release is no click on it.
+    int clicks = 0;
+    CountClicks(Block("Newcomer", kPickableLayer, 0.0f), clicks);
+    ClickRayCast::ReleaseAt(Centre().x, Centre().y);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ClickRayCastGround, RaysMeetTheGroundOnlyInFrontOfThem) {
